The tests for tFilter1RC say very little about what resonance does to the sound. The coefficient checks cover it, but the first-sample and constant-input cases both run at resonance zero, so a fault that appears only with lighter damping could pass them. Please extend the tests so that the first sample, the settled level and the overshoot after a step are also checked at higher resonance. The settled level should also be shown not to move with the cutoff. Existing checks must stay as strict as they are, and the filter itself must not change.

The first-sample case and the constant-input case both call Init(1.0f, 0.0f), so they run the filter at full cutoff and with the heaviest damping in the normal range. The damping coefficient r is 2^-1.5 there. CoefficientRange does check r at higher resonance, but it only reads the coefficient and never runs a sample. The gap lies between the two: r can be right while the way Process uses it is wrong, and these two cases would notice that only if the error showed at r = 2^-1.5.

In tFilter1RC, each sample runs two passes over v0 and v1 with the feedback factor b = 1 - r * c. A constant x settles at x / (1 + r^2), which does not depend on c. That gives me properties that can be worked out on paper for any resonance, so I can write expected values as literals instead of copying the filter's loop into the test. A copied loop would be likely to repeat the same mistake on both sides.

For the first sample, the current expectations already hold for any r as long as c is 1, because the first pass then copies the input into both integrators. I therefore keep the expectations as they are and run them at resonance 0, 0.5 and 1, with a fresh filter each time so that every run really starts from rest. With an input of 0.5 the result is about 0.6464 at resonance 0, which is the value covered today. At resonance 0.5 it is about 0.9779, and at resonance 1 about 0.9986. Exact comparison remains safe, since the products involved are multiplications by 1 or 0.5 and bring in no extra rounding.

For the settled level I leave the existing case alone, because its tolerance of 2e-7 is tight and worth keeping. A separate table covers the other settings. At resonance 0.25, r^2 is 2^-7, so an input of 0.5 settles at 64/129, or about 0.496124. At resonance 0.5, r^2 is 2^-11 and the level is 1024/2049, or about 0.499756. Resonance 0 and 0.25 also appear at cutoff 0.5. The first of these must match the 0.4444444 that the existing case expects at full cutoff, and the second must match its neighbour in the table.

The tolerance in that table has to be looser than 2e-7. Lighter damping means that b is closer to 1, so rounding errors die away more slowly and can build up to a few millionths. I choose 5e-5, which leaves room for that and is still well below the gap of about 2.4e-4 between the level at resonance 0.5 and the plain input of 0.5. A filter that ignored damping at this setting would therefore still fail.

The number of samples matters too. The error shrinks by a factor of b per pass, and there are two passes per sample. At cutoff 0.5 and resonance 0.25, b is about 0.9945, so 2000 samples reduce the starting error by a factor of roughly e^22. I leave out cutoff 0.5 together with resonance 0.5, because b is about 0.9986 there and 2000 samples would leave a visible remainder. A longer run would cure that, but it would also bring the rounding noise closer to the tolerance.

The settled level alone is a weak witness for resonance, since it moves only from 0.444 to just under 0.5. The overshoot after a step shows it far more clearly. In the continuous approximation the first peak is x (1 + e^(-pi r)) / (1 + r^2). Working through the recurrence at cutoff 0.5, where c is 2^-4, gives peaks of 0.5907, 0.8721 and 0.9662 for resonance 0, 0.25 and 0.5. The peak falls at the 25th sample, so 50 samples are enough, and a tolerance of 1e-3 separates the three values easily.

I considered asserting only that the peak grows with resonance. That would accept a filter whose damping is wrong by a constant factor, so I prefer the three numbers, which imply the ordering anyway. The messages on the table checks name the setting, because a bare line number would not tell which row failed.

Since resonance 0.25 now carries expectations of its own, CoefficientRange should pin its coefficient as well. Init(0.75f, 0.25f) gives c = 0.25 and r = 2^-3.5, so a failure in the mapping shows up there directly and not only as a wrong level. The peak search uses std::max, which needs the algorithm header, and the comment at the top of the file should mention the step peak.

@@ -1,4 +1,6 @@
-// The two-integrator resonant low-pass: coefficient ranges, its two passes, its DC level.
+// The two-integrator resonant low-pass: coefficient ranges, two passes, DC level, step peak.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "units/filter_1rc.h"
@@ -13,22 +15,27 @@
     f.Init(1.0f, 1.0f);
     EXPECT_EQ(f.c, 1.0f);
     EXPECT_FLOAT_EQ(f.r, 0.0013810679f);
+    f.Init(0.75f, 0.25f);
+    EXPECT_EQ(f.c, 0.25f);
+    EXPECT_FLOAT_EQ(f.r, 0.088388348f); // 2^-3.5
     f.Init(0.5f, 0.5f);
     EXPECT_EQ(f.c, 0.0625f);
     EXPECT_FLOAT_EQ(f.r, 0.022097087f); // 2^-5.5
 }
 
 TEST(tFilter1RC, FirstSampleFromRest) {
-    tFilter1RC f;
-    f.Init(1.0f, 0.0f);
-    const float b = 1.0f - f.r;
-    const float y = f.Process(0.5f);
-    // With c = 1 the first pass copies the input into both integrators.
-    EXPECT_EQ(f.tmp, 0.5f);
-    EXPECT_EQ(f.v0, (0.5f * b + 0.5f) - 0.5f);
-    EXPECT_EQ(y, f.v0 + b * 0.5f);
-    EXPECT_EQ(f.output, y);
-    EXPECT_EQ(f.v1, y);
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+        tFilter1RC f;
+        f.Init(1.0f, resonance);
+        const float b = 1.0f - f.r;
+        const float y = f.Process(0.5f);
+        // With c = 1 the first pass copies the input into both integrators.
+        EXPECT_EQ(f.tmp, 0.5f);
+        EXPECT_EQ(f.v0, (0.5f * b + 0.5f) - 0.5f);
+        EXPECT_EQ(y, f.v0 + b * 0.5f);
+        EXPECT_EQ(f.output, y);
+        EXPECT_EQ(f.v1, y);
+    }
 }
 
 TEST(tFilter1RC, EachPassKeepsItsOwnGrouping) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(f.v0, second0);
 }
 
+TEST(tFilter1RC, ResonanceRaisesTheStepPeak) {
+    // Resonance, peak: close to x (1 + e^(-pi r)) / (1 + r^2), reached at the 25th sample.
+    const float cases[][2] = {{0.0f, 0.5907f}, {0.25f, 0.8721f}, {0.5f, 0.9662f}};
+    for (const auto& row : cases) {
+        tFilter1RC f;
+        f.Init(0.5f, row[0]);
+        float peak = 0.0f;
+        for (int n = 0; n < 50; ++n) {
+            peak = std::max(peak, f.Process(0.5f));
+        }
+        EXPECT_NEAR(peak, row[1], 1e-3f) << "resonance " << row[0];
+    }
+}
+
 TEST(tFilter1RC, ConstantInputSettlesAtXOverOnePlusRSquared) {
     tFilter1RC f;
     f.Init(1.0f, 0.0f);
@@ -62,6 +83,24 @@
         y = f.Process(0.5f);
     }
     EXPECT_NEAR(y, 0.4444444f, 2e-7f);
+}
+
+TEST(tFilter1RC, SettledLevelFollowsResonanceNotCutoff) {
+    // Cutoff, resonance, level for an input of 0.5.
+    const float cases[][3] = {
+        {0.5f, 0.0f, 0.4444444f},  // r^2 = 2^-3
+        {0.5f, 0.25f, 0.4961240f}, // r^2 = 2^-7
+        {1.0f, 0.25f, 0.4961240f},
+        {1.0f, 0.5f, 0.4997560f}, // r^2 = 2^-11
+    };
+    for (const auto& row : cases) {
+        tFilter1RC f;
+        f.Init(row[0], row[1]);
+        for (int n = 0; n < 2000; ++n) {
+            f.Process(0.5f);
+        }
+        EXPECT_NEAR(f.output, row[2], 5e-5f) << "cutoff " << row[0] << " resonance " << row[1];
+    }
 }
 
 TEST(tFilter1RC, InitSetsCoefficientsOnly) {
